The live values that the engine gives the editor describe each side's cutoff in Hz alone. With high RESONANCE the filter rings at its cutoff, so players tune it by ear to the key of a song, and a figure such as 1000 Hz does not tell them which note that is. For the left and the right side, please also report the nearest equal-tempered note by name ("noteL", "noteR") and the distance from it in whole cents ("centsL", "centsR"), with A4 at 440 Hz. The existing values must stay as they are.

`extra` fills a `juce::DynamicObject` with the live values. For the cutoff it sets `cutL` and `cutR`, each a plain number in Hz taken from the snapshot `v`. Nothing there relates these numbers to pitch. A resonant filter is often played as a pitched sound, so the musician's question is which note the cutoff sits on and how far off it is. Today the editor would have to work that out by itself, including the tuning reference and the octave numbering.

The answer follows entirely from the two frequencies that `extra` already has. I therefore derive the note where the properties are set and leave the audio side alone. The alternative is to compute the note when the snapshot is published and carry it in `Snapshot`. That would need new fields in the header's struct, and it would put a logarithm on the audio thread for a value that only the display reads. Building a `juce::String` allocates, which is a further reason to keep this work out of `run`. `extra` is the reporting hook, so it probably runs on the thread that builds the report, where an allocation is harmless.

The calculation is the usual one: 69 plus 12 times the base-2 logarithm of the frequency over 440 gives a fractional note number. Rounding that to the nearest whole number gives the note, and the remainder times 100, rounded, gives the cents. The name comes from the note number modulo 12, and the octave is the number divided by 12, minus 1, so that 440 Hz is A4 and middle C is C4. I keep the name and the cents as separate properties, so the editor can lay them out as it likes and does not have to parse a combined text.

Take a left cutoff of 1000 Hz. Under the present lines the object receives `cutL` = 1000 and nothing about pitch. Under the new lines it receives the same `cutL`, and the note calculation gives about 83.21. The nearest note is 83, so `noteL` is "B5" and `centsL` is 21. A cutoff of exactly 440 Hz gives "A4" and 0 cents.

The bottom of the range needs some care, because a logarithm of zero would be infinite and a negative note number would index outside the name table. The cutoff scale starts at `CutoffScale::LOW_HZ`, which is 16 Hz, so I limit the frequency to that value from below before taking the logarithm. At 16 Hz the fractional number is about 11.62, which rounds to 12. The result is "C0" with -38 cents, and no lower note number can occur. With `LOW_HZ` as the first argument of `std::max`, a NaN also ends up at 16 Hz, because the comparison with NaN is false.

The cents stay between -50 and 50. A frequency exactly halfway between two notes is given to the upper note with -50, because the rounding takes the floor of the number plus one half. A value just below that halfway point can round to 50 cents above the lower note. Both readings describe the same pitch correctly, so I add no special case for them.

The additions are compatible for whoever reads the report: `cutL` and `cutR` keep their names, their type and their place before `env`, and the four new properties simply join the object. I still have to check that no other part of the report uses the names `noteL`, `centsL`, `noteR` or `centsR`. The note describes the live cutoff, so it moves with the LFO and the follower just as the Hz figures do. I say so in the comment on `extra`, since a reader might otherwise expect the note of the FREQUENCY setting.

A test should run a block with a steady cutoff, call `extra` and compare each side's note and cents with values worked out from the reported `cutL` and `cutR`. It should cover a cutoff at the 16 Hz floor, where "C0" and -38 are expected, and one near 440 Hz. A case with different cutoffs on the two sides would show that left and right are not mixed up. It should also confirm that the Hz values are still present alongside the notes.

@@ -1,6 +1,7 @@
 // The engine's block: its settings' targets and glides, its tail, start and
 // reset, the memory kept clean, and run(), which takes a slice through its
-// phases (glides, modulation, circuits, publishing the live values).
+// phases (glides, modulation, circuits, publishing the live values). extra()
+// hands those values to the editor, with each cutoff named as a note too.
 
 #include "zarnet/ZarnetEngine.h"
 #include "zarnet/ZarnetEngineShared.h"
@@ -13,6 +14,41 @@
 {
 
 using namespace engine;
+
+namespace
+{
+
+constexpr double A4_HZ = 440.0;
+constexpr int A4_NOTE = 69;  // note numbers count semitones, middle C (C4) is 60
+constexpr int OCTAVE_NOTES = 12;
+constexpr const char* NOTE_NAMES[OCTAVE_NOTES] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+/** The equal-tempered note nearest to a frequency. */
+struct NearestNote
+{
+    int number;  // 12 (C0) or higher
+    int cents;   // how far the frequency lies above the note, -50..50
+};
+
+NearestNote nearestNote (double hz) noexcept
+{
+    // No cutoff lies below the scale's lowest; the limit also catches NaN.
+    const double audible = std::max (CutoffScale::LOW_HZ, hz);
+    const double place = A4_NOTE + OCTAVE_NOTES * std::log2 (audible / A4_HZ);
+    const double whole = std::floor (place + 0.5);
+    return { (int) whole, (int) std::lround (100.0 * (place - whole)) };
+}
+
+/** Sets a frequency's nearest note, as "A4", and its distance in cents. */
+void setNote (juce::DynamicObject& out, const char* noteKey, const char* centsKey, double hz)
+{
+    const NearestNote note = nearestNote (hz);
+    const int octave = note.number / OCTAVE_NOTES - 1;
+    out.setProperty (noteKey, juce::String (NOTE_NAMES[note.number % OCTAVE_NOTES]) + juce::String (octave));
+    out.setProperty (centsKey, note.cents);
+}
+
+}  // namespace
 
 template <bool Plain>
 EngineT<Plain>::EngineT() : bm::fx::Processor (fxp::COUNT, fxp::MIX, fxp::OUT, fxp::BYPASS)
@@ -336,6 +372,8 @@
     }
 }
 
+// The live values for the editor. The notes are worked out here, not on the
+// audio thread; they name the cutoffs as they move, not the FREQUENCY setting.
 template <bool Plain>
 void EngineT<Plain>::extra (juce::DynamicObject& out)
 {
@@ -351,6 +389,8 @@
 
     out.setProperty ("cutL", (double) v.cutL);
     out.setProperty ("cutR", (double) v.cutR);
+    setNote (out, "noteL", "centsL", (double) v.cutL);
+    setNote (out, "noteR", "centsR", (double) v.cutR);
     out.setProperty ("env", (double) v.env);
     out.setProperty ("lfoPh", (double) v.lfoPh);
     out.setProperty ("lfoN", (int) v.lfoN);
